The level-check tests exercise several distance limits along one axis only. The world-edge messages try 32768 only in y and 65535 only in x. NPC halves that stand too far apart, and departures that bounce, leave their limit only in x, and the bouncing departures always use an area as wide in x as in y. The link and NPC-pair queries ignore distance in y in much the same way. A rule that dropped or swapped an axis could therefore still pass. Please cover the missing axis in these tests, keeping every existing expectation.

The distance rules of the level check are two-dimensional, but the tests that pin them mostly move items along one axis. The comment above the message cases says it plainly: 32768 in y or 65535 in x lies past the grid. So the plain item is tried past the edge in y and the arrival egg in x, and neither is tried the other way round. If the item rule stopped looking at x, that table would not notice.

NpcHalvesTooFarApartWarnBoth has the same shape. The place stands at (1000, 1000) and the kind at (1065, 1000), so only x takes the pair out of range. An implementation that compared only x would still warn about both halves. I know that npc_pair_partner is declared to use Chebyshev distance with a limit of 64 units, so a kind at (1000, 935) must be just as lonely: its x distance is 0 and its y distance is 65. With the present lines that position is never tried. With the new lines the test goes through both positions and expects items 5 and 6 to be reported each time.

The departure test has a subtler hole. Both departures carry area 0x22, which reaches 64 units in x and in y, and the back arrival always has y 1000. Swapping the two nibbles of the area byte would change nothing in any of its cases. MapItem::egg_zone takes the x half extent from the high nibble and the y half extent from the low one, each times 32, so an uneven area is what tells the two apart.

I therefore give the cases an area for the first departure and a y for the back arrival. With area 0x12 the range is 32 units in x and 64 in y. The back arrival at (1032, 1064) sits on both edges and must still bounce, while with swapped nibbles the range would be 64 by 32 and y 1064 would fall outside it. The positions (1033, 1000) and (1000, 1065) are each one unit past one edge and must be quiet, which pins the two limits separately.

The four existing departure cases keep their values: they state area 0x22 and y 1000, which were fixed in the loop body until now. Only the first departure gets a variable area. The second one already has its arrival 64 units away in y, at 3000 against 3064, so its y edge is exercised and I see no gain in another column. The texts that the test compares name eggs and no coordinates, so the new warned case can go through the same assertions.

For the world edge I mirror the two existing cases instead of writing a separate test. The table already checks level, item id and both languages, and a mirrored row also shows that x and y are printed in the right order. A crate at (32768, 100) should read "x 32768, y 100", and an arrival at (200, 65535) should read "x 200, y 65535". Reusing ids 8 and 9 does no harm, because each case is checked in its own list beside the mission start.

In LinksAndPairs, door 3 at x 2049 is just out of reach of door 1, but no item of the same link is out of reach in y alone. I add door 12 at (0, 2049) with link 0x12. The expected answer for door 1 stays {1, 2}, and it would become {1, 2, 12} if the y distance were dropped. That makes the existing assertion stricter without touching it.

The pair query in that test has all its halves at y 100, so distance in y never matters there either. I add a kind at (100, 131) with the same link as item 7. It is 31 units away, one more than the winner at x 130, so the expected partner is still the item at index 8. A version that measured only x would see distance 0 for the new kind and choose it. Both new items go at the end of the list, so the indices used by the assertions still point at the same items.

One alternative is a new test holding all the y cases together. I prefer to extend the tests that own each limit, because the two axes then stand side by side and share the same assertions. For the NPC halves this means a loop over two positions, with a trace naming the kind's position so that a failure says which axis broke. The check without a class table moves into the loop as well, since those two positions would both warn if the pair rules ran.

Several comments have to follow. The one on the message cases must no longer tie 32768 to y and 65535 to x, the one on the NPC halves should say that either axis counts, and those in LinksAndPairs need the new door and kind. The departure comment should explain area 0x12. The production rules stay as they are: I expect the new cases to hold today, because they follow from the documented ranges and from the limits already checked on the other axis.

@@ -84,7 +84,7 @@
     // and take the map byte as their target: map 5 does not exist, and map 4 has no arrival 0x22.
     // The trigger egg's type is the quality's low byte, 0x06, and class 0x906 has no script. Glob
     // 5 holds nothing, each lone npc_half lacks its other half, the monster egg holds no template,
-    // and 32768 in y or 65535 in x lies past the grid.
+    // and 32768 or 65535, in x or in y, lies past the grid.
     const Case cases[] = {
         {make_item(2, level_shape::teleport, 0, 0x10, 0x11, 5), problem_level::error,
          "Departure to a map that does not exist (map 5, egg 0x10): the teleport does nothing.",
@@ -117,6 +117,13 @@
          "Arrival egg past the edge of the game's world (x 65535, y 200; 32767 at most): no teleport finds it.",
          "Œuf d'arrivée au-delà du bord du monde du jeu (x 65535, y 200 ; 32767 au plus) : aucun téléporteur ne le "
          "trouve."},
+        {make_item(8, level_shape::crate, 0, 0, 0, 0, 32768, 100), problem_level::warning,
+         "Item past the edge of the game's world (x 32768, y 100; 32767 at most): the game cannot place it.",
+         "Objet au-delà du bord du monde du jeu (x 32768, y 100 ; 32767 au plus) : le jeu ne peut pas le placer."},
+        {make_item(9, level_shape::teleport, 1, 0x33, 0, 0, 200, 65535), problem_level::warning,
+         "Arrival egg past the edge of the game's world (x 200, y 65535; 32767 at most): no teleport finds it.",
+         "Œuf d'arrivée au-delà du bord du monde du jeu (x 200, y 65535 ; 32767 au plus) : aucun téléporteur ne le "
+         "trouve."},
     };
     for (const Case& c : cases) {
         // The mission start comes first so that each case yields exactly one problem.
@@ -193,18 +200,22 @@
     EXPECT_TRUE(level_check_rules(items, sample_info()).empty());
 }
 
-// At 65 units apart, both halves are warned about, each on its own item. Without a class table,
-// the pair rules do not run at all.
+// At 65 units apart, in x or in y, both halves are warned about, each on its own item. Without a
+// class table, the pair rules do not run at all.
 TEST(EditorLevelCheck, NpcHalvesTooFarApartWarnBoth) {
-    const std::vector<MapItem> items{mission_start(), make_item(5, level_shape::npc_half, 0, 0x0009, 0, 0, 1000, 1000),
-                                     make_item(6, level_shape::npc_half, 1, 0x0009, 0, 0, 1065, 1000)};
-    const auto problems = level_check_rules(items, sample_info());
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].item_id, 5);
-    EXPECT_EQ(problems[1].item_id, 6);
-    LevelInfo no_classes = sample_info();
-    no_classes.has_script = nullptr;  // no class table: the pair rules are off
-    EXPECT_TRUE(level_check_rules(items, no_classes).empty());
+    for (const auto& [kind_x, kind_y] : {std::pair{1065, 1000}, std::pair{1000, 935}}) {
+        SCOPED_TRACE("kind at " + std::to_string(kind_x) + ", " + std::to_string(kind_y));
+        const std::vector<MapItem> items{mission_start(),
+                                         make_item(5, level_shape::npc_half, 0, 0x0009, 0, 0, 1000, 1000),
+                                         make_item(6, level_shape::npc_half, 1, 0x0009, 0, 0, kind_x, kind_y)};
+        const auto problems = level_check_rules(items, sample_info());
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems[0].item_id, 5);
+        EXPECT_EQ(problems[1].item_id, 6);
+        LevelInfo no_classes = sample_info();
+        no_classes.has_script = nullptr;  // no class table: the pair rules are off
+        EXPECT_TRUE(level_check_rules(items, no_classes).empty());
+    }
 }
 
 // Two departures to the open map (3), each arrival in the other's range: arriving at one sets the
@@ -213,26 +224,32 @@
     // Departure 2 at (1000, 1000) leads to arrival 4 at (3000, 3000), and departure 3 at (3000,
     // 3064), 64 units from that arrival, leads to back. With back at (1064, 1000, 48), each
     // arrival sits at the edge of the other departure's range. Moving back to 65 units away or to
-    // z 49 takes it out of range, and a second departure to map 4 draws no warning.
+    // z 49 takes it out of range, and a second departure to map 4 draws no warning. Area 0x12 makes
+    // departure 2's range 32 units in x and 64 in y, so back is in it at (1032, 1064) and out of it
+    // at x 1033 or at y 1065.
     struct Case {
         const char* name;
-        std::int32_t back_x, back_z;  // where the second departure's arrival lies
+        std::uint8_t first_area;              // the first departure's npc byte
+        std::int32_t back_x, back_y, back_z;  // where the second departure's arrival lies
         std::uint8_t second_map;
         std::uint16_t second_egg;
         bool warned;
     };
     const Case cases[] = {
-        {"each in the other's range, at its edge", 1064, 48, 3, 0x08, true},
-        {"one unit past the first's range", 1065, 0, 3, 0x08, false},
-        {"a unit too high", 1000, 49, 3, 0x08, false},
-        {"the second to another map", 1000, 0, 4, 0x10, false},
+        {"each in the other's range, at its edge", 0x22, 1064, 1000, 48, 3, 0x08, true},
+        {"one unit past the first's range", 0x22, 1065, 1000, 0, 3, 0x08, false},
+        {"a unit too high", 0x22, 1000, 1000, 49, 3, 0x08, false},
+        {"the second to another map", 0x22, 1000, 1000, 0, 4, 0x10, false},
+        {"a first range narrower in x, at both its edges", 0x12, 1032, 1064, 0, 3, 0x08, true},
+        {"one unit past the narrower range in x", 0x12, 1033, 1000, 0, 3, 0x08, false},
+        {"one unit past the narrower range in y", 0x12, 1000, 1065, 0, 3, 0x08, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapItem back = make_item(5, level_shape::teleport, 1, 0x08, 0, 0, c.back_x, 1000);
+        MapItem back = make_item(5, level_shape::teleport, 1, 0x08, 0, 0, c.back_x, c.back_y);
         back.z = c.back_z;
         const std::vector<MapItem> items{
-            mission_start(), make_item(2, level_shape::teleport, 0, 0x07, 0x22, 3, 1000, 1000),
+            mission_start(), make_item(2, level_shape::teleport, 0, 0x07, c.first_area, 3, 1000, 1000),
             make_item(3, level_shape::teleport, 0, c.second_egg, 0x22, c.second_map, 3000, 3064),
             make_item(4, level_shape::teleport, 1, 0x07, 0, 0, 3000, 3000), back};
         InLanguage in(english);
@@ -398,15 +415,18 @@
         make_item(8, level_shape::npc_half, 1, 0x07, 0, 0, 150, 100),
         make_item(9, level_shape::npc_half, 1, 0x07, 0, 0, 130, 100),
         make_item(10, level_shape::npc_half, 1, 0x07, 0, 0, 70, 100),
+        make_item(12, level_shape::door, 0, 0x12, 0, 0, 0, 2049),
+        make_item(13, level_shape::npc_half, 1, 0x07, 0, 0, 100, 131),
     };
     // Door 1's link is its quality's low byte, 0x12. Within 2048 units each way it links itself
-    // and marker 2 at (2048, -2048); door 3 at x 2049 is out of reach, and door 6 has link 0x13.
+    // and marker 2 at (2048, -2048); door 3 at x 2049 and door 12 at y 2049 are out of reach, and
+    // door 6 has link 0x13.
     EXPECT_EQ(linked_items(items, items[0], info, 2048), (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(linked_items(items, items[3], info, 2048).empty());  // a crate has no script
     EXPECT_TRUE(linked_items(items, items[4], info, 2048).empty());  // an egg's quality is a setting
     EXPECT_FALSE(is_scripted_link(make_item(11, level_shape::door, 0, 0x0300), info));  // link 0
-    // Item 7 at x 100 has kinds 50 and 30 units away; the one at 130 wins over the equally near
-    // one at 70 because it comes first in the list.
+    // Item 7 at (100, 100) has kinds 50 and 30 units away in x and one 31 units away in y; the one
+    // at x 130 wins over the equally near one at x 70 because it comes first in the list.
     EXPECT_EQ(npc_pair_partner(items, items[6], info), &items[8]);  // 30 units, before the tie at 30 later
     EXPECT_EQ(npc_pair_partner(items, items[8], info), &items[6]);
     EXPECT_EQ(npc_pair_partner(items, items[0], info), nullptr);
